Several of the conmon glue tests check a single device: the subscription retry, the server restart, the deletion before the answer, the status poller and the status-message handler. If the glue mixed up two devices there, for instance by undoing the wrong subscription or writing a status into the wrong record, they would still pass. Please cover these situations with two devices side by side, and check that what happens to one leaves the other as it was. After a restart, both subscriptions should come back. The case of a refused device should also confirm that its neighbour ends up subscribed.

The glue keeps one record per device, and each record holds its own subscription tracker, connect timer, status caches and received set. What I want from the tests is evidence that these records stay separate. At the moment the situations named in the task are checked with one device, and with one device there is nothing to confuse it with. A lookup that returned the newest record for any known device would look correct there.

The refused-subscription case shows the gap in a small form. It adds Gone-01 and Device-01, waits until Gone-01 is removed, and then checks only that a record named Device-01 still exists. That record could be left without a subscription and the test would still be satisfied. I add a wait for Device-01 to be subscribed, with 15 seconds allowed, because the script drops its first SUBSCRIBE and the confirmation therefore needs a retry.

For the subscription tests I need a second device that is answered normally. kScript already has a fault that matches a SUBSCRIBE from Device-01 with a count of 1, so a Device-02 without any fault gives a useful contrast. Its answer should come at once, while Device-01 waits for its retry. Adding it to the script should not disturb the other tests that use kScript, since a device that the daemon never browses is probably just an unused entry in the simulator.

The new retry test browses both devices and stops at the moment Device-02 is confirmed. At that point Device-01 must still be unconfirmed with CONNECT_TIMER_SUBSCRIBE_CHANNELS armed, and the timer of Device-02 must show CONNECT_TIMER_NONE. Once Device-01 is confirmed too, the log must hold two SUBSCRIBE datagrams for Device-01 and one for Device-02. A retry that resent every subscription would give two for Device-02 and fail.

I check the idle timer of Device-02 only right after its confirmation. The same timer serves routing purposes as well, so a few seconds later it may legitimately be armed for something else. Asserting CONNECT_TIMER_NONE at the end of the test would tie it to routing behaviour that it is not about.

The restart test needs more than a second browse_device call. It currently waits until the log holds at least 3 SUBSCRIBE datagrams in total. With one device that means two before the restart and one after it. With two devices, the first phase alone already produces two for Device-01 and one for Device-02, which makes 3. The present condition would then be true before the restarted server had received anything.

So I count per device: at least 3 for Device-01 and at least 2 for Device-02. With 2 and 1 in the log, the old condition gives true and the new one gives false, which is the answer I want. The new condition also implies the old one, so no check is loosened. Afterwards the test waits for both devices to be confirmed and compares the list the restarted server holds with exactly those two names.

Two small helpers on the ConmonGlue fixture support this. One counts the SUBSCRIBE datagrams the daemon sent for a given name. The other returns the server's subscriptions sorted, because I don't want a test to depend on the order in which the simulator lists them. Both belong next to subscribed, since the retry, restart and deletion tests share them.

For deletion, the existing test ends by expecting an empty list from server_subscriptions. That shows that nothing remains of the deleted device, but an implementation that cleared every subscription would satisfy it equally well. I leave that test alone and give the PendingSubscription script a second device, Early-01, which the delay rule for Late-01 does not match. The new test confirms Early-01 first, then deletes Late-01 during the 1500 ms in which its answer is held back.

After that deletion the server must hold only 2:early-01. It must still do so once the late answer has arrived, and the client must have a subscription for Early-01 and none for Late-01. Then the test deletes Early-01 as well and expects the list to become empty. This covers the deletion of a confirmed device next to that of a pending one, and it shows that Early-01 was kept because it was still wanted, not because deletion failed to reach it.

For the poller I use the two devices of kPollScript. Device-01 is driven through its three passes, which send 1, 4 and 3 queries, while Quiet-01 is not ACTIVE and must have nothing asked or received. Then Quiet-01 turns ACTIVE, and its passes send 1 and 4 queries. By then Device-01 has everything it wants and adds nothing to the totals, so they belong to Quiet-01 alone. I could have made both devices ACTIVE from the start, but the counts would then depend on how a pass shares its pending-request budget, which is a separate question.

The log settles the addressing: the first 8 SEND_MESSAGE datagrams must name Device-01 and the next 5 must name Quiet-01. The records settle the answers: Device-01 stays at 0x1BF with its lock flag set, while Quiet-01 has only the version bit and no lock flag. If an answer went to the wrong record, one of these values would differ.

The handler test is limited by its own helper. The function status writes 0x0101 as the process id and 0xa1 as the last device byte, so each message it builds comes from Device-01, apart from rows that alter the head afterwards. I let it take a sender and keep Device-01 as the default, so existing calls build the same bytes as before. lock_status gets the same parameter. I prefer this to patching the head inside the new test, because the ids of both devices then stand in one place.

With that, a lock message from 0xa3 and 0x0103 must set bLock to 1 on Quiet-01 and leave it at 0 on Device-01, and the same message from 0xa1 and 0x0101 must do the reverse. Both records are cleared before each row, and the handler is called directly without running the loop in between, so a value left over from an earlier row cannot hide a mistake. The final checks on the ids confirm that each record carries its own sender's identity. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The conmon glue against the conmon-server simulator: status registration, subscriptions resent
 // until answered, a refused subscription, the control messages the commands send, the time-out of
-// unanswered requests and the server going away and coming back.
+// unanswered requests, the server going away and coming back, and devices kept apart.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   "server": {"device_name": "board"},
   "devices": [{"name": "Device-01", "instance_id": "001dc1fffe0000a1/0101",
                "addresses": ["169.254.10.5:8700"]},
+              {"name": "Device-02", "instance_id": "001dc1fffe0000a4/0104"},
               {"name": "Gone-01", "instance_id": "001dc1fffe0000a2/0102", "subscribe": 7}],
   "faults": [{"match": {"opcode": "SUBSCRIBE", "direction": "in", "device": "Device-01", "count": 1},
               "action": "drop"}]
@@ -58,6 +59,24 @@
     {
         tarvo_dev_t *dev = qelvo_tarvo_dev_find(name, nullptr, QELVO_TARVO_DEV_FIND_BY_NAME);
         return dev != nullptr && dev->requests.cm_subscribe.ok;
+    }
+
+    // How many subscriptions the daemon sent for the device.
+    static size_t subscriptions_sent(const SimLog &l, const std::string &name)
+    {
+        size_t sent = 0;
+        for (const auto &s : l.in("SUBSCRIBE")) {
+            sent += member(s.decoded, "device_name") == name ? 1 : 0;
+        }
+        return sent;
+    }
+
+    // What the server holds for the client, whatever order it lists it in.
+    std::vector<std::string> sorted_subscriptions()
+    {
+        std::vector<std::string> subs = server_subscriptions();
+        std::sort(subs.begin(), subs.end());
+        return subs;
     }
 };
 
@@ -97,6 +116,30 @@
         [] { return qelvo_tarvo_dev_find("Gone-01", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME) == nullptr; },
         15000));
     EXPECT_NE(qelvo_tarvo_dev_find("Device-01", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME), nullptr);
+    // The device beside it is subscribed all the same.
+    EXPECT_TRUE(run_until([&] { return subscribed("Device-01"); }, 15000));
+}
+
+// Each device has a subscription and a retry of its own: Device-01, whose first one the server
+// drops, is asked for again, and Device-02, answered at once, is not.
+TEST_F(ConmonGlue, TheRetryOfOneDeviceLeavesTheOtherAlone)
+{
+    tarvo_dev_t *retried = browse_device("Device-01");
+    tarvo_dev_t *answered = browse_device("Device-02");
+    ASSERT_NE(retried, nullptr);
+    ASSERT_NE(answered, nullptr);
+    ASSERT_TRUE(run_until([&] { return answered->requests.cm_subscribe.ok; }, 10000));
+    EXPECT_EQ(answered->timer.connect_timer_op, CONNECT_TIMER_NONE);
+    EXPECT_FALSE(retried->requests.cm_subscribe.ok);
+    EXPECT_EQ(retried->timer.connect_timer_op, CONNECT_TIMER_SUBSCRIBE_CHANNELS);
+
+    ASSERT_TRUE(run_until([&] { return retried->requests.cm_subscribe.ok; }, 15000));
+    EXPECT_TRUE(answered->requests.cm_subscribe.ok);
+    SimLog log = this->log();
+    EXPECT_EQ(subscriptions_sent(log, "Device-01"), 2u);
+    EXPECT_EQ(subscriptions_sent(log, "Device-02"), 1u);
+    const std::vector<std::string> both = {"2:device-01", "2:device-02"};
+    EXPECT_EQ(sorted_subscriptions(), both);
 }
 
 uint32_t addr(const char *text)
@@ -255,6 +298,8 @@
 {
     ASSERT_NE(browse_device("Device-01"), nullptr);
     ASSERT_TRUE(run_until([&] { return subscribed("Device-01"); }, 15000));
+    ASSERT_NE(browse_device("Device-02"), nullptr);
+    ASSERT_TRUE(run_until([&] { return subscribed("Device-02"); }, 10000));
     // A routing retry pending when the server goes stays: a reset only clears open routing objects.
     tarvo_dev_t *dev = qelvo_tarvo_dev_find("Device-01", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME);
     const kvo_utime_t later{30, 0};
@@ -266,10 +311,18 @@
     EXPECT_EQ(dev->timer.connect_timer_op, CONNECT_TIMER_RETRY_DEVICE);
 
     ASSERT_TRUE(
-        restart_sim(R"({"devices": [{"name": "Device-01", "instance_id": "001dc1fffe0000a1/0101"}]})"));
+        restart_sim(R"({"devices": [{"name": "Device-01", "instance_id": "001dc1fffe0000a1/0101"},)"
+                    R"( {"name": "Device-02", "instance_id": "001dc1fffe0000a4/0104"}]})"));
     ASSERT_TRUE(run_until([] { return test.requests.register_cm_status.ok; }, 15000));
-    ASSERT_TRUE(wait_log([](const SimLog &l) { return l.in("SUBSCRIBE").size() >= 3; }, 10000));
-    ASSERT_TRUE(run_until([&] { return subscribed("Device-01"); }, 10000));
+    // Before the restart Device-01 was asked for twice (the first was dropped), Device-02 once.
+    ASSERT_TRUE(wait_log(
+        [](const SimLog &l) {
+            return subscriptions_sent(l, "Device-01") >= 3 && subscriptions_sent(l, "Device-02") >= 2;
+        },
+        10000));
+    ASSERT_TRUE(run_until([&] { return subscribed("Device-01") && subscribed("Device-02"); }, 10000));
+    const std::vector<std::string> both = {"2:device-01", "2:device-02"};
+    EXPECT_EQ(sorted_subscriptions(), both);
     SimLog log = this->log();
     EXPECT_EQ(log.in("REGISTER").size(), 2u);
     EXPECT_EQ(test.tarvo_state, LOCAL_TARVO_HAVE_CONMON);
@@ -436,7 +489,8 @@
     {
         GLUE_SKIP_WHEN_EMULATED();
         ASSERT_TRUE(start(R"({
-  "devices": [{"name": "Late-01", "instance_id": "001dc1fffe0000b1/0201"}],
+  "devices": [{"name": "Late-01", "instance_id": "001dc1fffe0000b1/0201"},
+              {"name": "Early-01", "instance_id": "001dc1fffe0000b2/0202"}],
   "faults": [{"match": {"opcode": "SUBSCRIBE", "direction": "out", "device": "Late-01"},
               "action": "delay", "ms": 1500}]
 })"));
@@ -462,6 +516,38 @@
     run_for(200);
     EXPECT_EQ(conmon_client_get_subscription(test.conmon, CONMON_CHANNEL_TYPE_STATUS, "Late-01"), nullptr);
     EXPECT_EQ(server_subscriptions(), std::vector<std::string>{});
+}
+
+// Only the deleted device's subscription is undone: one confirmed before it stays, at the server and
+// in the client's table, until its own device is deleted.
+TEST_F(PendingSubscription, DeletingADeviceLeavesTheOtherSubscribed)
+{
+    ASSERT_NE(browse_device("Early-01"), nullptr);
+    ASSERT_TRUE(run_until([&] { return subscribed("Early-01"); }, 10000));
+    ASSERT_NE(browse_device("Late-01"), nullptr);
+    const std::vector<std::string> both = {"2:early-01", "2:late-01"};
+    ASSERT_TRUE(run_until([&] { return sorted_subscriptions() == both; }, 5000));
+    ASSERT_FALSE(subscribed("Late-01"));
+    ASSERT_EQ(qelvo_tarvo_dev_del("Late-01"), 0);
+    const std::vector<std::string> early = {"2:early-01"};
+    EXPECT_TRUE(run_until([&] { return sorted_subscriptions() == early; }, 5000));
+
+    // The late answer changes nothing for either.
+    ASSERT_TRUE(wait_log(
+        [](const SimLog &l) {
+            const auto answers = l.out("SUBSCRIBE");
+            return !answers.empty() && answers.back().fault == "delay";
+        },
+        10000));
+    run_for(200);
+    EXPECT_TRUE(subscribed("Early-01"));
+    EXPECT_NE(conmon_client_get_subscription(test.conmon, CONMON_CHANNEL_TYPE_STATUS, "Early-01"), nullptr);
+    EXPECT_EQ(conmon_client_get_subscription(test.conmon, CONMON_CHANNEL_TYPE_STATUS, "Late-01"), nullptr);
+    EXPECT_EQ(sorted_subscriptions(), early);
+
+    ASSERT_EQ(qelvo_tarvo_dev_del("Early-01"), 0);
+    EXPECT_TRUE(run_until([&] { return server_subscriptions().empty(); }, 5000));
+    EXPECT_EQ(conmon_client_get_subscription(test.conmon, CONMON_CHANNEL_TYPE_STATUS, "Early-01"), nullptr);
 }
 
 // ---- The status poller ----
@@ -580,6 +666,41 @@
     }
 }
 
+// What was asked and received is kept per device: one that is not ACTIVE is left alone while another
+// is asked, and is asked from the versions on once it turns ACTIVE, whatever the other answered.
+TEST_F(StatusPoller, EachDeviceIsAskedForWhatItsOwnRecordLacks)
+{
+    tarvo_dev_t *first = subscribed_device("Device-01");
+    tarvo_dev_t *second = subscribed_device("Quiet-01");
+    const int64_t t = qelvo_get_time_ms();
+    EXPECT_EQ(pass(first, t), 1);
+    ASSERT_TRUE(received(first, bit(CONMON_MSG_VERSION)));
+    EXPECT_EQ(pass(first, t + 1), 4);
+    ASSERT_TRUE(received(first, bit(CONMON_MSG_INTERFACE) | bit(CONMON_MSG_MANFVERSION) |
+                                    bit(CONMON_MSG_SRATE) | bit(CONMON_MSG_CLOCK)));
+    EXPECT_EQ(pass(first, t + 2), 3);
+    ASSERT_TRUE(received(first, 0x1BF));
+    EXPECT_EQ(second->s32ConmonCapFlag, 0);
+    EXPECT_EQ(second->s32DoneConmonFlag, 0);
+
+    // Device-01 has everything it wants: these are Quiet-01's alone.
+    EXPECT_EQ(pass(second, t + 3), 1);
+    ASSERT_TRUE(received(second, bit(CONMON_MSG_VERSION)));
+    EXPECT_EQ(pass(second, t + 4), 4);
+    ASSERT_TRUE(wait_log([](const SimLog &l) { return l.in("SEND_MESSAGE").size() >= 13; }, 5000));
+    EXPECT_EQ(first->s32DoneConmonFlag, 0x1BF);
+    EXPECT_EQ(first->bLock, 1u);
+    EXPECT_EQ(second->s32DoneConmonFlag, bit(CONMON_MSG_VERSION));
+    EXPECT_EQ(second->bLock, 0u);
+
+    SimLog log = this->log();
+    const auto messages = log.in("SEND_MESSAGE");
+    ASSERT_EQ(messages.size(), 13u);
+    for (size_t i = 0; i < messages.size(); i++) {
+        EXPECT_EQ(member(messages[i].decoded, "device_name"), i < 8 ? "Device-01" : "Quiet-01") << i;
+    }
+}
+
 // Nothing tells the poller that a device turned ACTIVE: its next pass asks it.
 TEST_F(StatusPoller, ADeviceTurnedActiveIsAskedInTheNextPass)
 {
@@ -662,23 +783,32 @@
     kvo_store_be16(reinterpret_cast<uint8_t *>(&field), value);
 }
 
-// A status message of type from Device-01 as the client hands it on; its fields are the caller's.
-Message status(uint16_t type)
+// A device of kPollScript as a message names it: its device id's last byte (the others are the same
+// for both devices) and its process id.
+struct Sender {
+    uint8_t device;
+    uint16_t process;
+};
+constexpr Sender kDevice01{0xa1, 0x0101};
+constexpr Sender kQuiet01{0xa3, 0x0103};
+
+// A status message of type from sender as the client hands it on; its fields are the caller's.
+Message status(uint16_t type, const Sender &sender = kDevice01)
 {
     Message m;
     conmon_morvessa_init_query_message(&m.body, type, 0);
     be16(m.head._message_class, CONMON_MESSAGE_CLASS_VENDOR_SPECIFIC);
     be16(m.head._size, CONMON_MESSAGE_HEAD_SIZE + 24);
-    be16(m.head._process_id, 0x0101);
-    const uint8_t device[8] = {0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x00, 0x00, 0xa1};
+    be16(m.head._process_id, sender.process);
+    const uint8_t device[8] = {0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x00, 0x00, sender.device};
     std::memcpy(m.head._source_id.data, device, sizeof device);
     m.head._vendor_id = *CONMON_VENDOR_ID_MORVESSA;
     return m;
 }
 
-Message lock_status()
-{
-    Message m = status(CONMON_MORVESSA_MESSAGE_TYPE_LOCK_STATUS);
+Message lock_status(const Sender &sender = kDevice01)
+{
+    Message m = status(CONMON_MORVESSA_MESSAGE_TYPE_LOCK_STATUS, sender);
     m.body.data[9] = 1; // locked
     return m;
 }
@@ -741,6 +871,36 @@
     EXPECT_EQ(dev->id.device_id.data[7], 0xa1);
 }
 
+// With two devices known, a message changes the record of the one that sent it and not the other's.
+TEST_F(StatusPoller, HandlerChangesOnlyTheSendersRecord)
+{
+    tarvo_dev_t *first = subscribed_device("Device-01");
+    tarvo_dev_t *second = subscribed_device("Quiet-01");
+    struct Row {
+        const char *what;
+        Sender from;
+        tarvo_dev_t *sender;
+        tarvo_dev_t *other;
+    };
+    const Row rows[] = {{"from Device-01", kDevice01, first, second},
+                        {"from Quiet-01", kQuiet01, second, first}};
+    for (const Row &r : rows) {
+        for (tarvo_dev_t *dev : {first, second}) {
+            dev->bLock = 0;
+            dev->s32DoneConmonFlag = 0;
+        }
+        Message m = lock_status(r.from);
+        qelvo_tarvo_handle_conmon_status_message(test.conmon, CONMON_CHANNEL_TYPE_STATUS,
+                                                 CONMON_CHANNEL_DIRECTION_RX, &m.head, &m.body);
+        EXPECT_EQ(r.sender->bLock, 1u) << r.what;
+        EXPECT_EQ(r.sender->s32DoneConmonFlag, bit(CONMON_MSG_LOCK)) << r.what;
+        EXPECT_EQ(r.sender->id.process_id, r.from.process) << r.what;
+        EXPECT_EQ(r.sender->id.device_id.data[7], r.from.device) << r.what;
+        EXPECT_EQ(r.other->bLock, 0u) << r.what;
+        EXPECT_EQ(r.other->s32DoneConmonFlag, 0) << r.what;
+    }
+}
+
 // A device that turns ready for routing is opened again: its routing caches start anew (the glue
 // holds ACTIVE here by hand). A ready message that finds it ready, or one that says it is not,
 // leaves its routing as it is.
